The ProfileHistory tests can pass while the history holds a wrong version. After the cap test, the newest kept version is never read back. After ChangeEveryVersion, the middle version is fetched but not checked. After a new version replaces the redo branch, only one of the three remaining versions is looked at. A refused Undo or Redo is checked for an unchanged profile only on an empty history.

Please make these tests check every version that should remain, as well as refused steps at both ends. Also cover adding a version to a full history right after an undo. ProfileHistory itself should not change.

The weakness is in what these tests read, not in what they set up. Undo and Redo copy a neighbouring version into the caller's profile, so the version under the cursor is only seen after stepping away from it and back. Several tests step in one direction only, or step twice and look once, and the version they pass over goes unchecked.

The cap test shows this most clearly. It adds versions up to LCID 150, sets changing.LCID to 999 with the remark that stored versions are copies, and then undoes until Undo returns false. The cursor starts at 99, so the first Undo already yields 149 and the loop ends at 51. Version 150 is never read, although it is the one that was added immediately before the 999 was written.

Suppose the newest slot held 999 instead of 150. Under the present lines Count is 100, Cursor is 99, the loop makes 99 undos and the last profile has LCID 51, so every check passes. With a full walk that goes down to index 0 and back up to index 99, the last Redo returns 999 where Version(150) is expected, and the test fails as it should.

The ChangeEveryVersion test has the same kind of hole in the middle. It redoes to 12, undoes twice and compares only the final 10. The first of those two undos fetches the version that was under the cursor during the change, and the second one overwrites it before anything looks at it. If the change skipped the current version, the history would hold 10, 1 and 12, and the present checks would still pass. Reading the middle version and expecting 11 catches that.

In the redo branch test, the comment states that versions 0, 1 and 3 remain, but the checks cover a count of 3, no redo, and a single undo that gives 1. A history that wrongly kept 0, 1 and 2 with the cursor on the last one would satisfy all of them. Neither the new version 3 nor the oldest version 0 is ever compared, so the statement in the comment is mostly untested.

The common remedy is a small helper in the anonymous namespace, ExpectVersions, that takes the expected LCIDs from oldest to newest. It checks the count, redoes to the newest version, undoes to the oldest and redoes to the newest again, comparing at every step. With at least two versions, this walk reads each index at least once: the way down covers everything but the last index, and the way up covers everything but the first.

A single version cannot be read through Undo or Redo at all, because there is no neighbour to come back from. I therefore make the helper require at least two expected entries instead of letting it pass silently on a list it cannot verify. The one-version case belongs in the test that adds Version(1) to an empty history, where the useful checks are that both steps are refused and that nothing moves.

ChangeEveryVersion would also give access to each stored profile, and a callback that collects LCIDs would be shorter. I prefer not to use it for checking. Its contract does not promise an order of visits, and it is itself one of the functions under test. Undo and Redo are what users of the history depend on, so the walk should go through them.

The helper takes the TProfileHistory by value. The class holds a vector and an int, so a copy is independent, and the walk leaves the cursor of the test's own history alone. That matters because the existing checks after each call rely on the cursor: the cap test still needs its 99 undos from the newest version, and the ChangeEveryVersion test still needs to redo from index 1. At one hundred small records the copy costs nothing worth mentioning.

Inside the walk I compare whole profiles with Version(n) and not only the LCID. The history promises snapshots, and TProfile already compares by bytes, so this also notices damage to fields that the tests never set. The existing LCID comparisons stay where they are, because they give a much more readable message when a number is wrong.

Refused steps need attention at both ends. In the walking test, the third undo and the last redo are only checked for returning false. The contract also says that the profile stays unchanged, so I compare it with Version(0) at the oldest end and Version(2) at the newest, and check that the cursor stays at 0 and 2. In that test each version sits at the index equal to its number, so the same expected value can also serve for the cursor on every successful step.

One interaction between the two rules of AddVersion is not pinned down by either the cap test or the redo branch test: adding to a full history after an undo. With versions 0 to 99 and one undo, the cursor is on 98. Adding 200 discards 99 first, which leaves 99 versions, and the addition brings the count back to 100, so version 0 must stay. Code that dropped the oldest before discarding the redo branch would lose version 0 for no reason. The next addition, 201, does exceed the limit, and then version 0 has to go.

The other end of discarding is also cheap to cover. After the redo branch test has undone to version 1, one more undo reaches version 0, and adding version 4 there must leave exactly 0 and 4. The setup undos in that test and in the ChangeEveryVersion test currently ignore their result. I wrap them in ASSERT_TRUE so that a failure is reported at the step that went wrong and not through a confusing later mismatch.

All expected values follow from the documented behaviour of LoadInitial, AddVersion, Undo, Redo and ChangeEveryVersion, so the tests should pass with the history as it stands. No existing expectation is removed or relaxed, and no new header is needed, since std::vector is already available to this code through the profile headers.

@@ -26,6 +26,33 @@
     return p;
 }
 
+// Expects the history to hold exactly the versions with these LCIDs, oldest first, and compares
+// each of them as a whole profile. Undo and Redo only hand out a neighbouring version, so it takes
+// at least two versions to read them all. The history is passed by value, which leaves the
+// caller's cursor where it is.
+void ExpectVersions(TProfileHistory h, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(h.Count(), count);
+    TProfile p = Version(0);
+    while (h.CanRedo()) {
+        ASSERT_TRUE(h.Redo(p));
+    }
+    ASSERT_EQ(h.Cursor(), count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        ASSERT_TRUE(h.Undo(p)) << "undo to index " << i;
+        EXPECT_EQ(h.Cursor(), i);
+        EXPECT_EQ(p, Version(expected[static_cast<std::size_t>(i)])) << "undo to index " << i;
+    }
+    EXPECT_FALSE(h.CanUndo());
+    for (int i = 1; i < count; ++i) {
+        ASSERT_TRUE(h.Redo(p)) << "redo to index " << i;
+        EXPECT_EQ(h.Cursor(), i);
+        EXPECT_EQ(p, Version(expected[static_cast<std::size_t>(i)])) << "redo to index " << i;
+    }
+    EXPECT_FALSE(h.CanRedo());
+}
+
 }  // namespace
 
 TEST(ProfileHistory, EmptyHistoryHasNothingToUndoOrRedo) {
@@ -43,6 +70,13 @@
     EXPECT_EQ(h.Cursor(), -1);
     h.AddVersion(Version(1));
     EXPECT_EQ(h.Cursor(), 0);
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_FALSE(h.CanRedo());
+    // Both steps are still refused, and neither the passed profile nor the cursor changes.
+    EXPECT_FALSE(h.Undo(p));
+    EXPECT_FALSE(h.Redo(p));
+    EXPECT_EQ(p, Version(9));
+    EXPECT_EQ(h.Cursor(), 0);
     EXPECT_FALSE(h.CanUndo());
 }
 
@@ -56,17 +90,25 @@
     TProfile p;
     // From versions 0, 1 and 2 with the cursor on 2, the two undos yield 1 and then 0. A third
     // undo fails at the oldest version.
+    // Each version sits at the index equal to its number, so the cursor must match it too.
     const int undos[] = {1, 0};
     for (int expected : undos) {
         ASSERT_TRUE(h.Undo(p));
         EXPECT_EQ(int(p.LCID), expected);
-    }
+        EXPECT_EQ(h.Cursor(), expected);
+    }
+    // A refused step leaves the profile and the cursor as they were, at either end.
     EXPECT_FALSE(h.Undo(p));
+    EXPECT_EQ(p, Version(0));
+    EXPECT_EQ(h.Cursor(), 0);
     for (int expected : {1, 2}) {
         ASSERT_TRUE(h.Redo(p));
         EXPECT_EQ(int(p.LCID), expected);
+        EXPECT_EQ(h.Cursor(), expected);
     }
     EXPECT_FALSE(h.Redo(p));
+    EXPECT_EQ(p, Version(2));
+    EXPECT_EQ(h.Cursor(), 2);
 }
 
 TEST(ProfileHistory, NewVersionDiscardsTheRedoBranch) {
@@ -75,13 +117,21 @@
     h.AddVersion(Version(1));
     h.AddVersion(Version(2));
     TProfile p;
-    h.Undo(p);
+    ASSERT_TRUE(h.Undo(p));
     // The cursor is on version 1 here, so adding version 3 drops version 2 and leaves 0, 1 and 3.
     h.AddVersion(Version(3));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.Cursor(), 2);
+    ExpectVersions(h, {0, 1, 3});
     ASSERT_TRUE(h.Undo(p));
     EXPECT_EQ(int(p.LCID), 1);
+    // From the oldest version, an addition drops everything but that version.
+    ASSERT_TRUE(h.Undo(p));
+    EXPECT_EQ(int(p.LCID), 0);
+    h.AddVersion(Version(4));
+    EXPECT_EQ(h.Cursor(), 1);
+    ExpectVersions(h, {0, 4});
 }
 
 TEST(ProfileHistory, KeepsAtMostOneHundredCopies) {
@@ -95,6 +145,11 @@
     changing.LCID = 999;  // stored versions are copies
     EXPECT_EQ(h.Count(), 100);
     EXPECT_EQ(h.Cursor(), 99);
+    // The undo loop below starts on the newest version and so never reads it. This walk does, and
+    // must find 150 there, not the 999 written after it was added.
+    std::vector<int> kept;
+    for (int n = 51; n <= 150; ++n) kept.push_back(n);
+    ExpectVersions(h, kept);
     TProfile p;
     int undos = 0;
     while (h.Undo(p)) ++undos;
@@ -104,20 +159,44 @@
     EXPECT_EQ(int(p.LCID), 51);
 }
 
+TEST(ProfileHistory, FullHistoryKeepsItsOldestVersionWhenARedoIsDiscarded) {
+    TProfileHistory h;
+    h.LoadInitial(Version(0));
+    for (int i = 1; i < 100; ++i) h.AddVersion(Version(i));
+    ASSERT_EQ(h.Count(), 100);
+    TProfile p;
+    ASSERT_TRUE(h.Undo(p));
+    EXPECT_EQ(int(p.LCID), 98);
+    // Dropping version 99 makes room for version 200, so version 0 stays.
+    h.AddVersion(Version(200));
+    std::vector<int> kept;
+    for (int n = 0; n <= 98; ++n) kept.push_back(n);
+    kept.push_back(200);
+    ExpectVersions(h, kept);
+    // The next addition exceeds the limit, and now version 0 goes.
+    h.AddVersion(Version(201));
+    kept.erase(kept.begin());
+    kept.push_back(201);
+    EXPECT_EQ(h.Cursor(), 99);
+    ExpectVersions(h, kept);
+}
+
 TEST(ProfileHistory, ChangeReachesEveryVersionAndKeepsTheCursor) {
     TProfileHistory h;
     h.LoadInitial(Version(0));
     h.AddVersion(Version(1));
     h.AddVersion(Version(2));
     TProfile p;
-    h.Undo(p);
+    ASSERT_TRUE(h.Undo(p));
     // Every version gets 10 added. With the cursor on version 1, Redo gives 2 + 10 = 12 and two
-    // undos give 0 + 10 = 10.
+    // undos give 1 + 10 = 11, the version that was current during the change, and 0 + 10 = 10.
     h.ChangeEveryVersion([](TProfile& v) { v.LCID = static_cast<std::uint16_t>(v.LCID + 10); });
     EXPECT_EQ(h.Cursor(), 1);
+    ExpectVersions(h, {10, 11, 12});
     ASSERT_TRUE(h.Redo(p));
     EXPECT_EQ(int(p.LCID), 12);
     ASSERT_TRUE(h.Undo(p));
+    EXPECT_EQ(int(p.LCID), 11);
     ASSERT_TRUE(h.Undo(p));
     EXPECT_EQ(int(p.LCID), 10);
 }
